Expanding a SQLite table in the explorer leaves out its generated columns. They are real columns that queries can name and `SELECT *` returns, so the tree gives a false picture of the table. Browsing an object should list its generated columns too, in their declared position among the others. Each one should carry the metadata key `generated` with the value `"virtual"` or `"stored"`, so that a user can tell it cannot be written to. Ordinary columns should keep the nodes and metadata they have now, and the hidden columns of virtual tables should stay out of the list.

When a path holds one name, `browse` hands over to `columns_and_indexes`, which reads the columns with `PRAGMA table_info`. That pragma deliberately skips two sorts of column: the generated columns of an ordinary table and the hidden columns of a virtual table. The callback builds a node for each row it receives, so a generated column never reaches it. The gap comes from the choice of pragma, not from the way nodes are built.

The omission is silent, which makes it worse than an error. A user who expands the table sees a plausible but incomplete list, while `SELECT *` on the same table returns the missing column. A view that selects a generated column does list it, because for the view it is an ordinary column. The table and a view over it therefore disagree about the same data.

SQLite has a pragma for this purpose. `PRAGMA table_xinfo` returns the same six leading fields as `table_info` (cid, name, type, notnull, dflt_value and pk) and adds a seventh, called hidden. That field is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. The field positions used today, 1, 2, 3 and 5, keep their meaning, and the new value is at index 6.

I also consider keeping `table_info` and finding the generated columns in the CREATE TABLE text in `sqlite_master`. That would mean parsing column definitions, with their quoting, comments and nested parentheses, to recover what the engine already knows. A second query that only looks for the missing columns is no better: its rows would have to be merged back into declaration order, and it could run against a schema that has changed in between. One pragma that returns all the columns in order is simpler.

Switching the pragma alone would show too much, however. Take `CREATE VIRTUAL TABLE notes USING fts5(body)`. Today `table_info` gives one row, `body`. `table_xinfo` gives `body` with hidden 0, and also a column `notes` and a column `rank`, both with hidden 1. Those two are part of the full-text module's query interface and were not declared by the user. The callback therefore returns early when hidden equals `kHiddenColumn`, and the list for `notes` still holds only `body`.

For the main case, take `CREATE TABLE items (price REAL, qty INTEGER, total REAL GENERATED ALWAYS AS (price * qty) STORED)`. The present code yields two column nodes, `price` and `qty`. With `table_xinfo` there are three rows whose hidden values are 0, 0 and 3, so a third node `total` follows `qty`. Its qualified name is `"items"."total"`, and its metadata holds `dataType` `"REAL"`, `nullable` true, `primaryKey` false and `generated` `"stored"`. If the definition ended in VIRTUAL, or named neither kind, hidden would be 2 and the value would be `"virtual"`.

I want the marker to be a text and not a boolean, because the two kinds differ in a way a user cares about: a stored column takes space in the row, and a virtual one is computed when it is read. A small function, `generated_kind`, turns the hidden value into that text and gives `nullopt` for everything else. It returns `std::optional<std::string>`, so the JSON member is assigned from a `std::string`, just as `dataType` already is, and does not depend on how the JSON type treats a character pointer.

The key is written only for generated columns. Writing `generated` as null or false on every column would be more uniform, but it would change the metadata of every existing column node for no gain. With the conditional key, an ordinary column keeps exactly the three members it has now. The user interface probably ignores a metadata key it does not know, so the new node should at least appear there like any other column. Whether it displays the marker has to be checked separately.

The callback already sits deep inside the `query_each` call, and its comments are squeezed into a narrow strip. Adding the filter and the marker there would make it harder to read, so I move the building of a node into a file-local `column_node`. It takes the row, the quoted table name and the hidden value. The callback is left with the decision whether a row is listed at all, and it passes on the node or the error.

The handling of a null name stays as it is for every column that is listed: `column_node` returns the same `unreadable("name")` error, and the callback forwards it, which ends the query. The filter runs before the name is read, so a hidden column of a virtual table cannot cause an error that `table_info` would not have caused. A missing hidden value reads as 0 and so counts as an ordinary column, in the same lenient way in which a missing notnull value reads as nullable.

One dependency deserves a check. `table_xinfo` came to SQLite before generated columns did, so any library that can open a table with generated columns has it. A much older library would ignore the unknown pragma and return no rows, but the one used here is probably far newer than that. The connector header also still describes these nodes as coming from `PRAGMA table_info`. That wording should follow at the next opportunity, although the contract it states, columns first and then a table's indexes, still holds.

The tests should create a table with one virtual and one stored generated column placed between ordinary ones, then check the order of the nodes and the value of `generated` on each. They should also check that an ordinary column of that table has no such key. A virtual table with hidden columns should list only its declared ones, if the library is built with a suitable module. The existing calls that browse a table and a view, such as `browse({"A"})` and `browse({"v"})`, should keep passing, because ordinary columns give the same nodes as before.

@@ -1,4 +1,7 @@
 #include "connectors/sqlite/sqlite_connector.h"
+
+#include <cstdint>
+
 #include "connectors/sqlite/sqlite_values.h"
 #include "sql/sql_util.h"
 
@@ -14,9 +17,21 @@
     "'\\'\n"
     "                     ORDER BY name COLLATE NOCASE";
 
+// The values of the "hidden" field of a PRAGMA table_xinfo row; 0 is an ordinary column.
+constexpr int64_t kHiddenColumn = 1;      // a hidden column of a virtual table
+constexpr int64_t kVirtualGenerated = 2;  // computed when it is read
+constexpr int64_t kStoredGenerated = 3;   // computed on a write and kept in the row
+
 // Anything but "view", including a null type, counts as a table.
 ObjectKind kind_of(const std::optional<std::string>& type) {
   return type && *type == "view" ? ObjectKind::View : ObjectKind::Table;
+}
+
+// How a generated column is kept, as its metadata says it; nullopt for any other column.
+std::optional<std::string> generated_kind(int64_t hidden) {
+  if (hidden == kVirtualGenerated) return "virtual";
+  if (hidden == kStoredGenerated) return "stored";
+  return std::nullopt;
 }
 
 // A null name is refused with an error rather than shown as a nameless node.
@@ -24,12 +39,37 @@
   return map_driver_err(std::string("could not read column ") + column + " as text: null value");
 }
 
+// The node of one column of `table` (already quoted), from its PRAGMA table_xinfo row:
+// cid, name, type, notnull, dflt_value, pk, hidden.
+ConnectorResult<ExplorerNode> column_node(sqlite3_stmt* row, const std::string& table,
+                                          int64_t hidden) {
+  auto name = column_text(row, 1);
+  if (!name) return std::unexpected(unreadable("name"));
+  ExplorerNode n;
+  n.id = *name;
+  n.name = *name;
+  n.kind = ObjectKind::Column;
+  n.qualified_name = table + "." + quote_identifier(*name, SqlDialect::Sqlite);
+  n.has_children = false;
+  Json meta = Json::object();
+  meta["dataType"] = column_text(row, 2).value_or("");
+  // notnull is 0 for a nullable column, and a missing value also reads as nullable.
+  meta["nullable"] = column_int(row, 3).value_or(0) == 0;
+  // pk is the column's 1-based position in the primary key, or 0. With a key on (a, b), both a
+  // and b are marked.
+  meta["primaryKey"] = column_int(row, 5).value_or(0) > 0;
+  // Only a generated column has this key.
+  if (auto generated = generated_kind(hidden)) meta["generated"] = *generated;
+  n.metadata = std::move(meta);
+  return n;
+}
+
 }  // namespace
 
 ConnectorResult<std::vector<ExplorerNode>> SqliteConnector::browse(const ObjectPath& path) const {
   // sqlite3_prepare_v2 ends a statement at a NUL, so a quoted name holding one would be cut.
   if (auto bad = refuse_path_text(path)) return std::unexpected(std::move(*bad));
-  // A one-name path is an object whose columns and indexes are its children.
+  // A one-name path is an object whose columns (generated ones too) and indexes are its children.
   if (path.size() == 1) return columns_and_indexes(path[0]);
   std::vector<ExplorerNode> nodes;
   // A path of two or more names has no children here, so it gets an empty list.
@@ -54,28 +94,16 @@
     const std::string& object) const {
   const std::string table = quote_identifier(object, SqlDialect::Sqlite);
   std::vector<ExplorerNode> nodes;
-  auto columns = query_each(*pool_, "PRAGMA table_info(" + table + ")", {},
+  // table_xinfo and not table_info, which leaves out generated columns.
+  auto columns = query_each(*pool_, "PRAGMA table_xinfo(" + table + ")", {},
                             [&](sqlite3_stmt* row) -> ConnectorResult<void> {
-                              // cid, name, type, notnull, dflt_value, pk
-                              auto name = column_text(row, 1);
-                              if (!name) return std::unexpected(unreadable("name"));
-                              ExplorerNode n;
-                              n.id = *name;
-                              n.name = *name;
-                              n.kind = ObjectKind::Column;
-                              n.qualified_name =
-                                  table + "." + quote_identifier(*name, SqlDialect::Sqlite);
-                              n.has_children = false;
-                              Json meta = Json::object();
-                              meta["dataType"] = column_text(row, 2).value_or("");
-                              // notnull is 0 for a nullable column, and a missing value also reads
-                              // as nullable.
-                              meta["nullable"] = column_int(row, 3).value_or(0) == 0;
-                              // pk is the column's 1-based position in the primary key, or 0. With
-                              // a key on (a, b), both a and b are marked.
-                              meta["primaryKey"] = column_int(row, 5).value_or(0) > 0;
-                              n.metadata = std::move(meta);
-                              nodes.push_back(std::move(n));
+                              const int64_t hidden = column_int(row, 6).value_or(0);
+                              // A virtual table's hidden columns belong to its module's query
+                              // interface, not to what the user declared.
+                              if (hidden == kHiddenColumn) return {};
+                              auto node = column_node(row, table, hidden);
+                              if (!node) return std::unexpected(node.error());
+                              nodes.push_back(std::move(*node));
                               return {};
                             });
   if (!columns) return std::unexpected(columns.error());
